The copy, flush and removal of install trees each decide for themselves, from raw attribute bits, whether a path is a link, a real folder, a plain file or something whose attributes could not be read. The removal makes the folder-or-entry choice twice, and the copy and the flush each carry their own loop for going on after a failed entry. These rules keep a walk from entering a link, so they should be stated once and read the same way in all three operations. Results, the order of the work and the handling of failures must stay as they are.

The three public operations here, CopyTree, FlushTree and RemoveTree, all start from the same question: what kind of thing does this path name? The answer comes from a DWORD of attributes, and today each operation works it out in its own way. CopyTree tests against INVALID_FILE_ATTRIBUTES twice and masks two different bits, FlushTree puts the invalid test and the reparse test into one condition, and the removal goes through IsRealFolder. The answers agree, but a reader has to prove that by comparing masks.

The detail that makes this awkward is that INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so a failed read has every bit set, including the directory bit and the reparse bit. That is why CopyTree has to repeat its comparison in front of each mask. IsRealFolder gives the right answer for that value only because the reparse bit is set in it as well. Nothing there is wrong, but the safety of each test depends on how it happens to be written.

The second repetition is in the removal. RemoveFolderTree looks at each child and either calls itself or calls RemoveEntry, and the last two lines of RemoveTree make exactly the same choice for the top path. The rule that a link is removed as an entry and never entered therefore stands in two places. If one were changed without the other, a link at the top and a link further down would be treated differently.

The third is the loop. CopyTree and FlushTree both list a folder, call themselves on each child, set a bool to false on a failure, carry on, and return the bool. The variable is named copied in one and flushed in the other, but the policy is the same: one failed entry spoils the result without stopping the walk.

I want the classification to be a single function, KindOf, that returns an EntryKind with four values: Unreadable, Link, Folder and File. It checks for INVALID_FILE_ATTRIBUTES before it reads any bit, and then checks the reparse bit before the directory bit, because a junction or a folder symbolic link carries both. The order of those checks is the whole rule, and it then lives in one place with its reason beside it. A small HasBit keeps the mask tests readable, and it also serves the two that remain outside KindOf, in RemoveEntry and FlushFile.

I considered keeping IsRealFolder and adding a matching IsLink next to it. That would shorten the masks, but it would leave every caller to remember the unreadable case and to ask its questions in a safe order. Four exclusive kinds fit better, because the operations differ precisely in what they do with the kinds. CopyTree sends Unreadable on to CopyFileW, FlushTree refuses it, and RemoveTree has already dealt with it by looking at the error code. I leave that last test as a direct comparison, since it is followed by its own handling.

For the removal, I fold the choice into one recursive function, RemoveWithAttributes, which takes a path together with the attributes already known for it. Anything that is not a real folder goes to RemoveEntry; a real folder has its entries removed by the same function and is then removed itself. RemoveTree only has to read the attributes of the top path and hand them over. The children keep using the attributes from the folder listing, as they do now, so no additional attribute reads appear.

For the loop, a short template, WalkEntries, takes the folder and an action on an entry name, and returns false when any action failed. CopyTree and FlushTree pass a lambda that builds the child path and recurses. I do not route the removal through it: there, the children's results are deliberately dropped, and the final RemoveDirectoryW decides. Using WalkEntries only to throw its result away would hide that difference, so the removal keeps a plain loop with its comment.

Take a junction inside a tree, with attributes 0x410, which is the reparse bit 0x400 plus the directory bit 0x10. Today CopyTree returns false for it at the reparse test, and the removal sees IsRealFolder return false and calls RemoveEntry, which picks RemoveDirectoryW because of the directory bit. Under the new lines KindOf gives Link, so CopyTree returns false in the same way, and RemoveWithAttributes calls RemoveEntry with the same 0x410. RemoveEntry still needs the raw attributes, because Link alone does not say whether the link is a folder link.

Now take a source path that does not exist, so that GetFileAttributesW returns 0xFFFFFFFF. In CopyTree today the reparse branch is skipped, folder is false, and CopyFileW is called and fails. With the new lines the kind is Unreadable, which is neither Link nor Folder, so CopyFileW is again the call that fails. In FlushTree the same value gives false at the first condition both before and after. A read-only file with 0x21 is a File, and FlushFile still receives 0x21, so it can lift the read-only bit and then restore the full value.

Some behaviour is easy to lose in a tidy-up like this, so I keep it in view. WalkEntries must not stop at the first failure, because the header promises that copying goes on after a failed entry. An empty listing must give true, since the header also says that a folder that can't be listed counts as copied. CreateDirectoryW must still run before any entry is copied, so that an existing target stops the copy before anything is written into it.

No signature outside the anonymous namespace changes, so callers are unaffected. The install file system combines CopyTree and FlushTree into one result, and several cleanup paths call RemoveTree and ignore what it returns; both kinds of use get the same values as before. The header comments describe behaviour rather than structure, so they remain correct. The remark about junctions and the directory bit moves into KindOf, where the order of the tests now depends on it.

Existing tests already pin down part of this, such as copying to a missing parent and copying onto a folder that exists. What deserves pinning beyond that is the meeting point of the rules: a tree with a junction between two ordinary files, where CopyTree returns false, both files arrive, and nothing behind the junction is copied. Removing that tree should return true and leave the junction's target intact, and removing a junction given as the top path should do the same. Some of this is probably covered already, which I still have to check.

@@ -14,10 +14,29 @@
 
 bool IsDots(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
-// A junction or a folder symbolic link carries the directory bit too; the reparse bit keeps it
-// from being walked as a folder.
-bool IsRealFolder(DWORD attributes) {
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+bool HasBit(DWORD attributes, DWORD bit) { return (attributes & bit) != 0; }
+
+// What a path names, as far as the walks care. Only a Folder is ever entered.
+enum class EntryKind { Unreadable, Link, Folder, File };
+
+EntryKind KindOf(DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before any bit is read.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Unreadable;
+  // A junction or a folder symbolic link carries the directory bit too; testing the reparse bit
+  // first keeps it from being walked as a folder.
+  if (HasBit(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) return EntryKind::Link;
+  return HasBit(attributes, FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+}
+
+// Calls `action` with the name of every entry of `folder`, going on after a failed one; false
+// when any of them failed.
+template <typename Action>
+bool WalkEntries(const std::wstring& folder, Action action) {
+  bool succeeded = true;
+  for (const WideFolderEntry& entry : ListFolder(folder)) {
+    if (!action(entry.name)) succeeded = false;
+  }
+  return succeeded;
 }
 
 std::wstring Child(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
@@ -27,7 +46,7 @@
   // If clearing the attributes fails, the delete below fails in turn and reports it.
   // RemoveDirectoryW on a folder link removes the link, not its target.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(path.c_str()) != FALSE;
+  if (HasBit(attributes, FILE_ATTRIBUTE_DIRECTORY)) return RemoveDirectoryW(path.c_str()) != FALSE;
   return DeleteFileW(path.c_str()) != FALSE;
 }
 
@@ -35,7 +54,7 @@
 // keeps its source's attributes, so the read-only one is lifted for the flush and set
 // again after it.
 bool FlushFile(const std::wstring& path, DWORD attributes) {
-  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const bool readOnly = HasBit(attributes, FILE_ATTRIBUTE_READONLY);
   if (readOnly && !SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
     return false;
   }
@@ -49,16 +68,14 @@
   return (!readOnly || SetFileAttributesW(path.c_str(), attributes) != FALSE) && flushed;
 }
 
-bool RemoveFolderTree(const std::wstring& path) {
+// Removes what `path` names, going by the attributes already read for it; a real folder is
+// emptied by the same rule first.
+bool RemoveWithAttributes(const std::wstring& path, DWORD attributes) {
+  if (KindOf(attributes) != EntryKind::Folder) return RemoveEntry(path, attributes);
   for (const WideFolderEntry& entry : ListFolder(path)) {
-    const std::wstring child = Child(path, entry.name);
-    if (IsRealFolder(entry.attributes)) {
-      // A child's failure is not returned from here; whatever stays behind makes the final
-      // RemoveDirectoryW fail, so the result still shows it.
-      static_cast<void>(RemoveFolderTree(child));
-    } else {
-      static_cast<void>(RemoveEntry(child, entry.attributes));
-    }
+    // A child's failure is not returned from here; whatever stays behind makes the final
+    // RemoveDirectoryW fail, so the result still shows it.
+    static_cast<void>(RemoveWithAttributes(Child(path, entry.name), entry.attributes));
   }
   return RemoveDirectoryW(path.c_str()) != FALSE;
 }
@@ -87,34 +104,24 @@
 }
 
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
-  const DWORD attributes = GetFileAttributesW(from.c_str());
+  const EntryKind kind = KindOf(GetFileAttributesW(from.c_str()));
   // A link (junction, symbolic link, mount point) is neither followed nor copied.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
-  // A source whose attributes can't be read goes to CopyFileW, which then fails on it.
-  const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (kind == EntryKind::Link) return false;
+  // A source whose attributes can't be read goes to CopyFileW too, which then fails on it.
   // TRUE is bFailIfExists: an existing target is never overwritten.
-  if (!folder) return CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE;
+  if (kind != EntryKind::Folder) return CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE;
   // This fails when `to` exists or its parent is missing, stopping before anything is written
   // inside it.
   if (!CreateDirectoryW(to.c_str(), nullptr)) return false;
-  bool copied = true;
-  for (const WideFolderEntry& entry : ListFolder(from)) {
-    if (!CopyTree(Child(from, entry.name), Child(to, entry.name))) copied = false;
-  }
-  return copied;
+  return WalkEntries(from, [&](const std::wstring& name) { return CopyTree(Child(from, name), Child(to, name)); });
 }
 
 bool FlushTree(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    bool flushed = true;
-    for (const WideFolderEntry& entry : ListFolder(path)) {
-      if (!FlushTree(Child(path, entry.name))) flushed = false;
-    }
-    return flushed;
-  }
-  return FlushFile(path, attributes);
+  const EntryKind kind = KindOf(attributes);
+  if (kind == EntryKind::Unreadable || kind == EntryKind::Link) return false;
+  if (kind == EntryKind::File) return FlushFile(path, attributes);
+  return WalkEntries(path, [&](const std::wstring& name) { return FlushTree(Child(path, name)); });
 }
 
 bool RemoveTree(const std::wstring& path) {
@@ -127,8 +134,7 @@
     // false.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  if (!IsRealFolder(attributes)) return RemoveEntry(path, attributes);
-  return RemoveFolderTree(path);
+  return RemoveWithAttributes(path, attributes);
 }
 
 }  // namespace corvane
